The route entry dialog tests stop at the first refusal. Once OK has shown its box, they check that nothing is handed on and the dialog stays open, but they do not check that the user can then correct the pair and have it accepted. Please cover that second try for every refused case of the OK test, for a missing first part typed where the focus lands, and for a pair mended one step at a time in a single dialog. OK in the running dialog should also be checked as strictly as the other accepted pairs.

In the OK test, the branch for a refused case checks the key of the box, checks that the signal count is 0 and that the dialog is still visible, and then continues with the next case. The dialog is therefore proved to stay open, but not to be of any use once it has. A slot that shows its box correctly and then ignores the next click would pass this branch.

The test for a missing first part has the same gap. It waits until part 1 of the address has the focus, checks that the address reads `.0.5.7`, checks that nothing was emitted, and ends there. The focus is moved so that the user can type the part and press OK again, and that second half is what the test leaves out.

I want three kinds of second try. The first is broad: after each refused case in the table, the same dialog gets a good pair and must hand it on. The second follows the focus: the missing part is typed with key events into the part that was focused. The third takes one dialog through several refusals in a row, changing one editor before each OK.

All three end in the same outcome, which the accepted branch of the table already spells out: one emission, both texts, the dialog still open when the signal came, the dialog hidden afterwards, and `QDialog::Accepted` as the result. Writing that out three more times would invite the copies to drift apart, so I move it into a fixture method, `ExpectHandedOn`, and let the accepted branch use it as well. The comparison values there stay `pscAddressAfter` and `pscMaskAfter`.

One detail of the move needs care. The count check is an `ASSERT_EQ`, and inside a helper it returns from the helper, not from the test. It still protects the `at(0)` reads, because they sit in the same method. In the accepted branch nothing follows the call inside the loop, so the only difference is that a failed count lets the remaining cases run, and the test still fails.

For the table I considered a corrected pair per row, which would need two more columns. I prefer one fixed pair, `10.1.2.3` with `255.0.0.0`, because the question in this place is whether the dialog recovers, not which pairs are acceptable. The pair fills all eight parts, so nothing left over from the refused input can influence the second verdict. After the second click the number of recorded boxes must still be 1, so a correct pair that is accepted but also draws a box is caught.

The emission count works without any reset. The branch has just checked that the spy holds 0 entries, so the single entry that `ExpectHandedOn` demands can only come from the second click. The same holds for `m_vecOpenAtSignal`, which gets one value per emission and must hold exactly one `true`.

For the missing first part I use `QTest::keyClicks` instead of `setText`, since the test is about what the user does at that spot. Take the address shown as `.0.5.7`. Today the test ends with that text and a count of 0. With the new lines, typing `10` into part 1 and clicking OK must hand on `10.0.5.7` with the mask `255.255.255.0`, and the box list must still hold just the first refusal. Two digits are a deliberate choice: the part editor moves on by itself when a field is complete at three digits, and that behaviour is not the subject here.

The step-by-step test starts with an empty address, which gives `kIpEmpty`. It then sets the address to `10...` and leaves the mask empty, which gives `kMaskEmpty`. The mask `255.0.255.0` gives `kMaskError`, and `255.255.255.255` gives `kCombineError`. The last verdict is the interesting one: the address was typed only as `10`, and the zeros come from the completion made by an earlier OK, so the host mask is judged against `10.0.0.0`. Setting the fourth part to `7` then makes the pair acceptable, and `10.0.0.7` is handed on.

In that test I compare the whole list of boxes after each step with a list that grows by one key. Clearing the recorded texts between steps would be shorter, but the growing list also shows that no step produces an extra box and that the final OK adds none. I also check `Shown("ip")` after the loop, so that a failure in the completion is reported as such and not only as a wrong pair at the end.

The test with the running dialog checks the count and the two texts after `exec()` returns. It does not check that the signal came while the dialog was open, although the opener receives the pair through that signal. With `ExpectHandedOn("172.16.0.0", "255.255.0.0")` the two texts are compared as before, and the visibility at the signal, the hidden dialog and the stored result are checked too. That follows from the header, which says the pair is handed on before the dialog closes.

The dialog itself needs no change. `DecideOk` takes the parts of both editors as arguments and the header describes no memory of an earlier verdict, so a second OK is probably judged afresh, and these tests pin that down. The comment at the top of the file lists what the tests cover, so it gains the corrected pair. No new include is needed, because `QTest`, `QStringList` and `std::vector` are already used here.

@@ -1,7 +1,8 @@
 // The route entry dialog: its form and the editors laid over it, its texts by key, what OK makes
-// of a typed address and mask (the key of the box, or the pair handed on before it closes), the
-// mask proposed when a mask part gains the focus, the check of the address's first part, the ways
-// out that hand nothing on, and the dialog in both shipped languages.
+// of a typed address and mask (the key of the box, or the pair handed on before it closes) and of
+// the pair corrected after a box, the mask proposed when a mask part gains the focus, the check of
+// the address's first part, the ways out that hand nothing on, and the dialog in both shipped
+// languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +115,16 @@
             QCoreApplication::processEvents();
             return QApplication::focusWidget() == pstWidget;
         }));
+    }
+
+    // The dialog closed as accepted, having handed this pair on once while it was still open.
+    void ExpectHandedOn(const char *pscAddress, const char *pscMask) {
+        ASSERT_EQ(1, m_pstEmitted->count());
+        EXPECT_EQ(QString::fromLatin1(pscAddress), m_pstEmitted->at(0).at(0).toString());
+        EXPECT_EQ(QString::fromLatin1(pscMask), m_pstEmitted->at(0).at(1).toString());
+        EXPECT_EQ(std::vector<bool>{true}, m_vecOpenAtSignal);
+        EXPECT_FALSE(m_pstDialog->isVisible());
+        EXPECT_EQ(QDialog::Accepted, m_pstDialog->result());
     }
 
     // First in, last out: no real box may open while the dialog goes.
@@ -292,16 +303,17 @@
             EXPECT_EQ(QStringList{QString::fromLatin1(stCase.pscKey)}, m_stShown.vecTexts);
             EXPECT_EQ(0, m_pstEmitted->count());
             EXPECT_TRUE(m_pstDialog->isVisible());
+
+            // The same dialog takes the pair once it is corrected, without another box.
+            SetParts("ip", "10.1.2.3");
+            SetParts("mask", "255.0.0.0");
+            ChildNamed<QPushButton>(m_pstDialog.get(), "pb_ok")->click();
+            ExpectHandedOn("10.1.2.3", "255.0.0.0");
+            EXPECT_EQ(1, m_stShown.vecTexts.size());
             continue;
         }
         EXPECT_TRUE(m_stShown.vecTexts.isEmpty());
-        ASSERT_EQ(1, m_pstEmitted->count());
-        EXPECT_EQ(QString::fromLatin1(stCase.pscAddressAfter),
-                  m_pstEmitted->at(0).at(0).toString());
-        EXPECT_EQ(QString::fromLatin1(stCase.pscMaskAfter), m_pstEmitted->at(0).at(1).toString());
-        EXPECT_EQ(std::vector<bool>{true}, m_vecOpenAtSignal);
-        EXPECT_FALSE(m_pstDialog->isVisible());
-        EXPECT_EQ(QDialog::Accepted, m_pstDialog->result());
+        ExpectHandedOn(stCase.pscAddressAfter, stCase.pscMaskAfter);
     }
 }
 
@@ -321,6 +333,13 @@
     }));
     EXPECT_EQ(QStringLiteral(".0.5.7"), Shown("ip"));
     EXPECT_EQ(0, m_pstEmitted->count());
+
+    // The part typed there is all that was missing.
+    QTest::keyClicks(Part("ip", 1), QStringLiteral("10"));
+    ChildNamed<QPushButton>(m_pstDialog.get(), "pb_ok")->click();
+
+    ExpectHandedOn("10.0.5.7", "255.255.255.0");
+    EXPECT_EQ(QStringList{QString::fromLatin1(kFirstMissing)}, m_stShown.vecTexts);
 }
 
 TEST_F(NewVPNNetworkTest, AMaskPartGainingTheFocusProposesTheMaskOfTheAddressClass) {
@@ -435,6 +454,40 @@
     }
 }
 
+// One dialog through several refusals, one editor changed before each OK: the zeros that an
+// earlier OK completed are judged by a later one as if they had been typed.
+TEST_F(NewVPNNetworkTest, APairMendedStepByStepIsHandedOnAtTheEnd) {
+    const struct {
+        const char *pscEditor;
+        const char *pscParts;
+        const char *pscKey;
+    } kSteps[] = {
+        {"ip", "...", kIpEmpty},
+        {"ip", "10...", kMaskEmpty},
+        {"mask", "255.0.255.0", kMaskError},
+        {"mask", "255.255.255.255", kCombineError},
+    };
+    m_pstDialog->show();
+    QStringList lstBoxes;
+    for (const auto &stStep : kSteps) {
+        SCOPED_TRACE(stStep.pscKey);
+        SetParts(stStep.pscEditor, stStep.pscParts);
+        ChildNamed<QPushButton>(m_pstDialog.get(), "pb_ok")->click();
+
+        lstBoxes.append(QString::fromLatin1(stStep.pscKey));
+        EXPECT_EQ(lstBoxes, m_stShown.vecTexts);
+        EXPECT_EQ(0, m_pstEmitted->count());
+        EXPECT_TRUE(m_pstDialog->isVisible());
+    }
+    EXPECT_EQ(QStringLiteral("10.0.0.0"), Shown("ip"));
+
+    Part("ip", 4)->setText(QStringLiteral("7"));
+    ChildNamed<QPushButton>(m_pstDialog.get(), "pb_ok")->click();
+
+    ExpectHandedOn("10.0.0.7", "255.255.255.255");
+    EXPECT_EQ(lstBoxes, m_stShown.vecTexts);
+}
+
 TEST_F(NewVPNNetworkTest, TheWaysOutHandNothingOn) {
     const struct {
         const char *pscCase;
@@ -471,9 +524,7 @@
                   ChildNamed<QPushButton>(m_pstDialog.get(), "pb_ok")->click();
               }));
 
-    ASSERT_EQ(1, m_pstEmitted->count());
-    EXPECT_EQ(QStringLiteral("172.16.0.0"), m_pstEmitted->at(0).at(0).toString());
-    EXPECT_EQ(QStringLiteral("255.255.0.0"), m_pstEmitted->at(0).at(1).toString());
+    ExpectHandedOn("172.16.0.0", "255.255.0.0");
 }
 
 // Before initialize() there are no editors: OK does nothing rather than fail.
